The list column tests check a few hand-picked columns and leave the rest of the 18 to chance. A width, visibility flag or position stored under the wrong column can slip through, and a misspelt field name passes because both sides of its check are then -1. Please have the tests cover layout storage, headers, sort keys, default visibility and one-line cell texts across the whole column table. They should also cover the display order with none, all or tied columns shown, the machine/genre lines in all four directions, and more sale dates. Program behaviour stays as it is.

The column table has kColumnCount entries, which is 18, and most checks here look at single indices. The sort key checks next to the headers name columns 5 and 9, and the last cell text checks name columns 6, 13, 0 and 7. A mistake in the row of any other column would go unnoticed by those lines. I want the checks that state a rule about columns to run over the table, while the existing literal examples stay as readable anchors.

The clearest weakness is the field check at the end. It compares listColumns()[c].viewColumn with viewColumn(listColumns()[c].field). viewColumn returns -1 for a name the view does not have, so a misspelt field makes both sides -1, provided the table's position is computed from the same name. For example, with "prise" instead of "price", the present line compares -1 with -1 and passes. Requiring the position to be at least 0 first makes that case fail, and a correct field such as "price" still passes both checks.

The default layout test loops over the widths as bare values, so a failure says that some width is wrong but not which one. An index loop lets me stream the column number. The same loop can compare layout.shown[c] with shownByDefault. The settings and the column table each state a default visibility, and the test at present only ties the settings' side to columns 0 to 6. If someone changes one and forgets the other, the index loop reports the column.

For storage, the existing order check reads the layout back from settings and expects {17, 0, 3, 2, 4, 5, 6}. That result depends on which columns are shown and how their positions compare, so it cannot reveal a changed width, and a hidden column's position is irrelevant to it. I therefore want a direct comparison of the three arrays after storing and loading.

The values for that comparison matter. If the widths were all 150, a value written to a neighbour's key would look right. I give column c the width 60 + c and the position 17 - c, so no two columns share either number. Visibility alternates, with the odd columns shown. Column 5 then has width 65 and position 12 and is shown, while column 6 has width 66 and position 11 and is hidden. A shift by one column changes all three arrays.

From that layout the display order follows directly: column 17 sits at position 0, column 15 at position 2, and so on down to column 1 at position 16. The expected order is {17, 15, 13, 11, 9, 7, 5, 3, 1}. I write it out as a literal so that the expectation does not repeat the sorting logic. The numbers are deliberately ordinary, because I do not want to invent a rule for negative widths or positions.

The order function deserves a test without settings in between, since it takes a plain ColumnLayout. A value-initialised layout shows no columns, so the order must be empty. With all 18 shown and every position still 0, the documented tie rule gives plain column order. A tie among all 18 is also stronger than a tie between two columns, because some std::sort implementations happen to keep equal elements in order only for short ranges. With falling positions the order reverses, and hiding column 17, which then has the lowest position, must remove just the first entry.

For headers and sort keys, the header's contract is that column 2 alone has an empty field and an empty sort key, and that only its header depends on the direction. I can state the first part as an equality between "is empty" and "is kMachineGenreColumn", which catches both a missing key elsewhere and a stray key in column 2. For the other columns, columnHeader must return the table's UTF-8 header converted by sjis, whichever of the directions 0 to 3 is passed. I considered listing all the header texts in the test, but that would only copy the table and would have to change with every rewording.

The sale date cases cover "0", a zero day, a zero month and day, and a full date. What they lack is dates where zeros sit close to the cut without belonging to it. "1990-10-00" must give "1990-10", so the zero of October has to survive. A bare "2000" ends in three zeros but has no "-00", so it stays "2000", and "2000-00-00" gives the same text. An empty value stays empty. The present rule already yields these results, and the cases guard it against a rewrite that trims zeros from the end instead of cutting before "-00".

The machine and genre lines are checked for mode 1 with an empty genre and for mode 2 with both texts present. The contract puts the genre on top for directions 2 and 3, so directions 0 and 3 deserve the same check. The placeholder should also follow the genre's line: for direction 3 with an empty genre, line 0 must be the placeholder, while for direction 0 it is line 1. A loop over the four directions with the expected line index expresses this without four copies. I leave an empty machine name out, because I know of no stated text for it.

The cell text checks need a sweep because the special rules are chosen by column number. I use three inputs for each one-line column. The empty string gives "- -" for column 6, the adult placeholder for column 13 and an empty text elsewhere. The date "1990-05-00" is shortened to "1990-05" in column 4 only. The full date "1993-12-10" comes through unchanged everywhere. If the shortening were applied to column 3 by mistake, the present lines would pass, whereas the sweep fails and prints 3. Column 2 is skipped, since cellText is declared for the other columns.

The alternative would be a generic table of input, column and expected text for everything. I prefer loops beside the existing examples, because each loop states one rule and its exceptions, and each failure streams the column or direction. The checks already there keep their expectations. The only new includes are string and string_view, for the types the test now names itself.

No program code has to change for this, as each expectation follows from the declared contracts or the present checks. The one place I would watch is the full tie, because it relies on the documented rule that ties go by column number. If that check ever fails, the order function is at fault and the expectation should stand.

@@ -1,6 +1,8 @@
 // The list's columns as the settings lay them out, and the shown cell texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,11 @@
 TEST(ListColumns, DefaultLayoutShowsTheFirstSevenInIndexOrder) {
   const ColumnLayout layout = columnLayout(Settings());
   EXPECT_EQ(shownColumnsInOrder(layout), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  for (int width : layout.width) EXPECT_EQ(width, 150);
+  for (int c = 0; c < kColumnCount; ++c) {
+    EXPECT_EQ(layout.width[c], 150) << c;
+    // The default of the settings and the flag in the column table must agree.
+    EXPECT_EQ(layout.shown[c], listColumns()[c].shownByDefault) << c;
+  }
 }
 
 // Column 1 is hidden and column 17 shown at position 0. Columns 0 and 3 share position 1, so index
@@ -43,6 +49,40 @@
   EXPECT_EQ(shownColumnsInOrder(columnLayout(settings)), (std::vector<int>{17, 0, 3, 2, 4, 5, 6}));
 }
 
+// Every column has a width and a position of its own, so a value stored under another column's
+// number cannot go unnoticed.
+TEST(ListColumns, StoringKeepsTheLayoutOfEveryColumn) {
+  ColumnLayout layout;
+  for (int c = 0; c < kColumnCount; ++c) {
+    layout.width[c] = 60 + c;
+    layout.shown[c] = c % 2 == 1;
+    layout.position[c] = kColumnCount - 1 - c;
+  }
+  Settings settings;
+  storeColumnLayout(settings, layout);
+  const ColumnLayout loaded = columnLayout(settings);
+  EXPECT_EQ(loaded.width, layout.width);
+  EXPECT_EQ(loaded.shown, layout.shown);
+  EXPECT_EQ(loaded.position, layout.position);
+  EXPECT_EQ(shownColumnsInOrder(loaded), (std::vector<int>{17, 15, 13, 11, 9, 7, 5, 3, 1}));
+}
+
+TEST(ListColumns, OrderOfNoneTiedAndReversedColumns) {
+  ColumnLayout layout;
+  EXPECT_TRUE(shownColumnsInOrder(layout).empty());
+  // All columns share position 0 and so stay in column order.
+  layout.shown.fill(true);
+  std::vector<int> ascending;
+  for (int c = 0; c < kColumnCount; ++c) ascending.push_back(c);
+  EXPECT_EQ(shownColumnsInOrder(layout), ascending);
+  // Falling positions turn the order round.
+  for (int c = 0; c < kColumnCount; ++c) layout.position[c] = kColumnCount - c;
+  EXPECT_EQ(shownColumnsInOrder(layout), std::vector<int>(ascending.rbegin(), ascending.rend()));
+  // Hiding the column with the lowest position takes away the first entry only.
+  layout.shown[kReadingColumn] = false;
+  EXPECT_EQ(shownColumnsInOrder(layout), std::vector<int>(ascending.rbegin() + 1, ascending.rend()));
+}
+
 TEST(ListColumns, HeadersAndSortKeys) {
   EXPECT_EQ(columnHeader(0), sjis("タイトル"));
   // The second argument picks the header of column 2: 1 names the machine first and 3 names the
@@ -53,6 +93,16 @@
   // Adding +0 to a key makes SQLite compare it as a number rather than as text.
   EXPECT_STREQ(listColumns()[5].sortKey, "boot_count+0");
   EXPECT_STREQ(listColumns()[9].sortKey, "price+0");
+  // Column 2 alone has no field and no sort key, and the direction changes no other header.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ListColumn& column = listColumns()[c];
+    EXPECT_EQ(std::string_view(column.field).empty(), c == kMachineGenreColumn) << c;
+    EXPECT_EQ(std::string_view(column.sortKey).empty(), c == kMachineGenreColumn) << c;
+    if (c == kMachineGenreColumn) continue;
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(columnHeader(c, direction), sjis(column.header)) << c << ", direction " << direction;
+    }
+  }
 }
 
 TEST(ListColumns, CellTextsThatDifferFromTheStoredValue) {
@@ -62,7 +112,9 @@
   };
   // A stored "0" shows as empty, and zero month or day parts are cut from the end. A full date is
   // shown unchanged.
-  const Case years[] = {{"0", ""}, {"1990-05-00", "1990-05"}, {"1990-00-00", "1990"}, {"1993-12-10", "1993-12-10"}};
+  // Zeros that belong to the year or to October stay.
+  const Case years[] = {{"0", ""}, {"1990-05-00", "1990-05"}, {"1990-00-00", "1990"}, {"1993-12-10", "1993-12-10"},
+                        {"", ""}, {"2000", "2000"}, {"2000-00-00", "2000"}, {"1990-10-00", "1990-10"}};
   for (const Case& c : years) EXPECT_EQ(saleYearText(c.stored), c.shown) << c.stored;
   EXPECT_EQ(lastBootText(""), "- -");
   EXPECT_EQ(lastBootText("2024-01-02 03:04:05"), "2024-01-02 03:04:05");
@@ -75,12 +127,29 @@
   const auto genreFirst = machineGenreLines("M", "G", 2);
   EXPECT_EQ(genreFirst[0], "G");
   EXPECT_EQ(genreFirst[1], "M");
+  // Directions 2 and 3 put the genre on top, 0 and 1 below, and the placeholder takes its line.
+  for (int direction = 0; direction < 4; ++direction) {
+    const int genreLine = direction >= 2 ? 0 : 1;
+    const auto lines = machineGenreLines("M", "G", direction);
+    EXPECT_EQ(lines[genreLine], "G") << direction;
+    EXPECT_EQ(lines[1 - genreLine], "M") << direction;
+    const auto withoutGenre = machineGenreLines("M", "", direction);
+    EXPECT_EQ(withoutGenre[genreLine], sjis("ジャンル指定なし")) << direction;
+  }
   // The rows' other cells go through the same rules, by column.
   EXPECT_EQ(cellText(4, "1990-05-00"), "1990-05");
   EXPECT_EQ(cellText(6, ""), "- -");
   EXPECT_EQ(cellText(13, ""), sjis("指定なし"));
   EXPECT_EQ(cellText(0, "0"), "0");
   EXPECT_EQ(cellText(7, ""), "");
+  // Each rule applies to its own column only; every other one-line column shows the stored text.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c == kMachineGenreColumn) continue;
+    const std::string shownWhenEmpty = c == 6 ? "- -" : c == 13 ? sjis("指定なし") : "";
+    EXPECT_EQ(cellText(c, ""), shownWhenEmpty) << c;
+    EXPECT_EQ(cellText(c, "1990-05-00"), c == 4 ? "1990-05" : "1990-05-00") << c;
+    EXPECT_EQ(cellText(c, "1993-12-10"), "1993-12-10") << c;
+  }
 }
 
 TEST(ListColumns, RatingStarsAndFavouriteMarksOfARow) {
@@ -116,6 +185,8 @@
   for (int c = 0; c < kColumnCount; ++c) {
     if (c == kMachineGenreColumn) continue;
     // Every column except the machine/genre one maps to the view column named by its field.
+    // An unknown field would give -1 on both sides, so the position must also exist.
+    EXPECT_GE(listColumns()[c].viewColumn, 0) << c << " " << listColumns()[c].field;
     EXPECT_EQ(listColumns()[c].viewColumn, viewColumn(listColumns()[c].field)) << c;
   }
 }
